When a documented `ringtool command` line fails in the operator examples test, the failure shows the words of the command but not where they come from. The commands of `README.md` and `doc/reference.md` run as one list, so whoever mends the example has to search both documents, and the same command may stand in both. A failure of a documented command should name the document and the line number next to the command, for both programs. The same commands must still run in the same order, and a test case should pin the reported place.

The two program tests take their command lines from the documentation, and they lose the origin of each line on the way. `documented` receives only the text of a document, keeps the lines that start with four blanks and `ringtool command ` and contain the demo ring, and returns the words after `ringtool`. Neither the document's name nor the line's position leaves the function, so no later code can report them.

The loss continues in the tests. Each one loops over `/README.md` and `/doc/reference.md` and pushes every result into one `commands` vector. When the loop that runs the commands starts, an entry from the README looks exactly like an entry from the reference. `SCOPED_TRACE("ringtool" + shown(argv))` then prints the command alone, which tells me what failed but not which line to correct.

This matters because the purpose of these tests is to keep documents correct. When a documented command stops ending in "disposition done", the mend may well belong in the document, and the first thing I need is the place. Searching for the text works while it is unique. It stops being enough when both documents show the same command, because then two traces are identical and I cannot tell whether one copy or both are affected.

Take a README whose line 40 is `    ringtool command -w 60 /tmp/muldrin-demo.XXXXXX/ring1 TA status`. Under the present lines, a failure of that command carries the trace `ringtool command -w 60 /tmp/muldrin-demo.XXXXXX/ring1 TA status`. With the place kept, the trace reads `README.md:40: ringtool command -w 60 /tmp/muldrin-demo.XXXXXX/ring1 TA status`. If the reference shows the same command at line 212, its trace starts with `doc/reference.md:212:` and the two failures can be told apart. The form `name:line:` is also what compilers print, and many editors can jump to it.

The place has to be recorded where the line is read, so `documented` is the right function to do it. I give it the document's name as a parameter and let it return a small struct, `Documented`, that holds `where` and `argv`. An alternative is to search the documents again for the failing words once a command fails. That does the same work twice, and it gives a wrong answer in exactly the case of a command that occurs more than once.

Another alternative is to put the place into the argument vector as an extra first word and strip it before running. That would save the struct, but every user of the vector would have to remember that its first element is not an argument. `ringtool` inserts the binary at the front of what it gets, so a forgotten strip would hand the place to the program as its first argument. A separate member avoids that mistake, and `ringtool` can keep its signature and simply receive `c.argv`.

The line counter must advance for every line that `std::getline` delivers, before the test that skips lines. If it advanced only for matching lines, it would give the command's index among the matches, which is a plausible number and a wrong one. Counting starts at 1 for the first line, as editors count. A last line without a newline is still delivered by `std::getline`, so it gets its number like any other.

Both tests hold the same nested loop over the two documents, and both would now need the name in it as well. I move that loop into one helper, `documented_everywhere`, which takes the demo ring and returns the commands of the README followed by those of the reference. This keeps the present order, and it means that the two names stand in one place. The names lose their leading slash so that the trace shows a path relative to the source folder, and the helper puts the slash back when it builds the path for `read_file`.

`shown` now takes a `Documented` and builds the whole trace, from the place to the last word. Today the word `ringtool` is added by the callers, and leaving it there would oblige each caller to assemble the place, the program's name and the arguments in the right order. With the full text built in one function, both tests call `SCOPED_TRACE(shown(c))` and cannot drift apart.

The checks on the programs remain as strict as they are. The assertion that `commands` is not empty stays with its message, and each command is still expected to exit with status 0 and to answer "disposition done". I considered asserting that each document contributes at least one command for each program. I leave that out, because it is a new demand on the documents and would first have to be checked against their present contents.

The extraction deserves a case of its own, since a wrong line number would only show up while somebody is already chasing another failure. A short text written in the test is enough, and neither a simulator nor a ring is needed. It should hold a heading, a blank line, a matching command on line 3, a `ringtool status` line, a command for another ring, an unindented mention, and a second matching command on line 7 without a final newline.

For that text, `documented` must return exactly two entries. The first has `where` equal to `guide.md:3` and the four words from `command` to `stop`, and the second is shown as `guide.md:7: ringtool command -w 60 /tmp/demo/ring1 TA start`. A counter that advanced only on matches would give 1 and 2, so the case catches that error. The three skipped lines also pin the filter: another subcommand, another ring and a line without the indentation must stay out. The comment at the top of the file should mention the reported place too, because a reader of a failure will look there first.

@@ -2,7 +2,8 @@
 // file against its simulator, and every `ringtool command` line that the README and the
 // reference show runs against it and ends in "done". The operator commands whose defaults
 // come from the example file (mass recentre, lock and unlock, calibration) are run too, so
-// that a default the program refuses cannot stay in the example.
+// that a default the program refuses cannot stay in the example. A documented command that
+// fails is reported with its document and line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,6 +24,12 @@
   std::string text;
 };
 
+// A command line that a document shows.
+struct Documented {
+  std::string where;              // its place, "document:line", the first line being 1
+  std::vector<std::string> argv;  // its words after "ringtool"
+};
+
 Ran run(const std::vector<std::string> &argv, const std::string &cwd, const std::string &out,
         double seconds) {
   pid_t pid = e2e_start(argv, cwd, out);
@@ -33,21 +40,32 @@
   return r;
 }
 
-// The documented command lines ("    ringtool command ...") of `doc` whose ring is the
-// demo ring `demo_ring`, with their words after "ringtool".
-std::vector<std::vector<std::string>> documented(const std::string &doc,
-                                                 const std::string &demo_ring) {
-  std::vector<std::vector<std::string>> out;
+// The documented command lines ("    ringtool command ...") of `doc`, the text of the
+// document `name`, whose ring is the demo ring `demo_ring`, in the document's order.
+std::vector<Documented> documented(const std::string &name, const std::string &doc,
+                                   const std::string &demo_ring) {
+  std::vector<Documented> out;
   std::stringstream ss(doc);
+  int number = 0;
   for (std::string line; std::getline(ss, line);) {
+    number++;  // skipped lines count too
     if (line.rfind("    ringtool command ", 0) != 0 || line.find(demo_ring) == std::string::npos)
       continue;
     std::stringstream words(line);
     std::vector<std::string> argv;
     for (std::string w; words >> w;) argv.push_back(w);
     argv.erase(argv.begin());  // "ringtool"
-    out.push_back(argv);
+    out.push_back({name + ":" + std::to_string(number), argv});
   }
+  return out;
+}
+
+// The documented command lines for `demo_ring` of the README, then of the reference.
+std::vector<Documented> documented_everywhere(const std::string &demo_ring) {
+  std::vector<Documented> out;
+  for (const char *name : {"README.md", "doc/reference.md"})
+    for (const auto &c : documented(name, read_file(kRoot + "/" + name), demo_ring))
+      out.push_back(c);
   return out;
 }
 
@@ -72,10 +90,27 @@
   return false;
 }
 
-std::string shown(const std::vector<std::string> &argv) {
-  std::string s;
-  for (const auto &a : argv) s += " " + a;
+// The place and the words of a documented command, as a failure prints them.
+std::string shown(const Documented &c) {
+  std::string s = c.where + ": ringtool";
+  for (const auto &a : c.argv) s += " " + a;
   return s;
+}
+
+TEST(OperatorExamples, DocumentedCommandsKeepTheirPlace) {
+  const std::string doc =
+      "# Commands\n"
+      "\n"
+      "    ringtool command /tmp/demo/ring1 TA stop\n"
+      "    ringtool status /tmp/demo/ring1\n"
+      "    ringtool command /tmp/other/ring1 TA stop\n"
+      "ringtool command /tmp/demo/ring1 without the indentation\n"
+      "    ringtool command -w 60 /tmp/demo/ring1 TA start";
+  const std::vector<Documented> found = documented("guide.md", doc, "/tmp/demo/ring1");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].where, "guide.md:3");
+  EXPECT_EQ(found[0].argv, (std::vector<std::string>{"command", "/tmp/demo/ring1", "TA", "stop"}));
+  EXPECT_EQ(shown(found[1]), "guide.md:7: ringtool command -w 60 /tmp/demo/ring1 TA start");
 }
 
 TEST(OperatorExamples, MuldrinExampleFileAndDocumentedCommands) {
@@ -92,15 +127,12 @@
   ASSERT_GT(prog, 0);
   ASSERT_TRUE(wait_source(ring, "TA_SIM1_BHZ/GENC", dir.path()))
       << e2e_read_text(dir.file("muldrin.log")) << e2e_read_text(dir.file("sim.log"));
-  std::vector<std::vector<std::string>> commands;
-  for (const char *doc : {"/README.md", "/doc/reference.md"})
-    for (auto &c : documented(read_file(kRoot + doc), "/tmp/muldrin-demo.XXXXXX/ring1"))
-      commands.push_back(c);
+  const std::vector<Documented> commands = documented_everywhere("/tmp/muldrin-demo.XXXXXX/ring1");
   ASSERT_FALSE(commands.empty()) << "no documented muldrin command";
   int n = 0;
-  for (const auto &argv : commands) {
-    SCOPED_TRACE("ringtool" + shown(argv));
-    Ran r = ringtool(argv, "/tmp/muldrin-demo.XXXXXX/ring1", ring, dir.path(), n++);
+  for (const auto &c : commands) {
+    SCOPED_TRACE(shown(c));
+    Ran r = ringtool(c.argv, "/tmp/muldrin-demo.XXXXXX/ring1", ring, dir.path(), n++);
     EXPECT_EQ(r.status, 0) << r.text << "\n" << e2e_read_text(dir.file("muldrin.log"));
     EXPECT_NE(r.text.find("disposition done"), std::string::npos) << r.text;
   }
@@ -139,15 +171,12 @@
   ASSERT_GT(prog, 0);
   ASSERT_TRUE(wait_source(ring, "K2_1234_HHZ/GENC", dir.path()))
       << e2e_read_text(dir.file("kessaro.log")) << e2e_read_text(dir.file("sim.log"));
-  std::vector<std::vector<std::string>> commands;
-  for (const char *doc : {"/README.md", "/doc/reference.md"})
-    for (auto &c : documented(read_file(kRoot + doc), "/tmp/kessaro-demo.XXXXXX/ring1"))
-      commands.push_back(c);
+  const std::vector<Documented> commands = documented_everywhere("/tmp/kessaro-demo.XXXXXX/ring1");
   ASSERT_FALSE(commands.empty()) << "no documented kessaro command";
   int n = 0;
-  for (const auto &argv : commands) {
-    SCOPED_TRACE("ringtool" + shown(argv));
-    Ran r = ringtool(argv, "/tmp/kessaro-demo.XXXXXX/ring1", ring, dir.path(), n++);
+  for (const auto &c : commands) {
+    SCOPED_TRACE(shown(c));
+    Ran r = ringtool(c.argv, "/tmp/kessaro-demo.XXXXXX/ring1", ring, dir.path(), n++);
     EXPECT_EQ(r.status, 0) << r.text << "\n" << e2e_read_text(dir.file("kessaro.log"));
     EXPECT_NE(r.text.find("disposition done"), std::string::npos) << r.text;
   }
